When a program's main thread has ended while other threads run on, `/proc/self/maps` lists no mappings. The address-space survey takes that for a successful reading, so memory in use counts as free. The survey should still see the real mappings in that situation. If no mappings can be obtained at all, region queries should fail instead of describing an empty address space.

`ReadMappings` has one source, `/proc/self/maps`, and one failure condition, which is `ReadProcFile` answering false. On Linux `/proc/self` leads to the entry of the thread group's leader, that is, the main thread. Once that thread has called `pthread_exit` while others keep running, the leader no longer holds the address space, and its maps file typically opens and reads as empty. The present code then clears `mappings`, finds nothing to loop over and returns true. The code that turns mappings into regions probably treats every gap as free, so an empty list most likely becomes one free region over the whole range.

The kernel also offers `/proc/thread-self`, which names the calling thread's own entry. That thread is alive by definition, and its maps file describes the same address space in the same line format, so the existing parser serves unchanged. I keep `/proc/self/maps` first and use the thread's entry only when the first gives nothing. The ordinary case then reads the same file once, as today, and kernels older than 3.17, which lack `thread-self`, lose nothing. Switching over to the thread's entry entirely would be shorter, but it would make those kernels fail outright. Building a path from a thread id would work as well, but it needs more code for the same file.

The second half of the change is what counts as an answer. A running process always has mappings, at least its code and a stack, so a file from which no mapping parses tells me nothing. I therefore treat it like an unreadable file and try the next path, and `ReadMappings` returns false when neither path yields a mapping. `QueryRegion` is documented to answer false when the query fails, so callers already have to expect that result. The code that derives the top of the user space has to cope with a false result too; it probably falls back to its default there, since a failed read is already possible today.

Take an empty text from `/proc/self/maps`. Under the present lines `cursor` equals `end` at once, the loop does not run, and the function returns true with zero mappings. Under the new lines the empty vector sends the loop on to `/proc/thread-self/maps`, and the function returns true with whatever mappings that file lists. If the first file instead holds one valid line, `7f0000000000-7f0000001000 ---p` followed by the remaining fields, both versions return true with that single mapping, and the second path is never opened.

The parsing loop moves into its own function, so that both paths share it and the vector is cleared before each attempt. A test should end the main thread with `pthread_exit` in a child process, then have another thread map a page and query its address, expecting a committed region. A second check should confirm that a query with the main thread alive still reports a mapping without access as reserved.

@@ -31,6 +31,11 @@
 // ([vsyscall]) is no part of the application's range.
 constexpr std::uintptr_t kKernelHalf =
     sizeof(std::uintptr_t) == 8 ? (kMaxAddress >> 1) + 1 : kMaxAddress;
+
+// Where the process's mappings are listed, in the order tried. /proc/self is the main thread's
+// entry, which lists none once that thread has ended while others run on; the calling thread's
+// own entry (since Linux 3.17) still does.
+constexpr const char* kMapsPaths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
 
 struct Mapping {
     std::uintptr_t start = 0;
@@ -103,10 +108,8 @@
     return mapping.end > mapping.start;
 }
 
-bool ReadMappings(std::vector<Mapping>& mappings) {
-    std::string text;
-    if (!ReadProcFile("/proc/self/maps", text))
-        return false;
+// The mappings a maps file lists, in its order; a line that does not parse is passed over.
+void ParseMappings(const std::string& text, std::vector<Mapping>& mappings) {
     mappings.clear();
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
@@ -117,7 +120,20 @@
             mappings.push_back(mapping);
         cursor = lineEnd == end ? end : lineEnd + 1;
     }
-    return true;
+}
+
+// A running process always has mappings, so a file that lists none is no answer: the next
+// path is tried, and false returned when none is left.
+bool ReadMappings(std::vector<Mapping>& mappings) {
+    std::string text;
+    for (const char* path : kMapsPaths) {
+        if (!ReadProcFile(path, text))
+            continue;
+        ParseMappings(text, mappings);
+        if (!mappings.empty())
+            return true;
+    }
+    return false;
 }
 
 // The last byte of the user address space: the top of the highest user mapping (the stack)
